When the updater fetches the whole archive and then fails late, for example because the ready marker cannot be written, `Updater::download` throws but the plan keeps the fetch list, the remove list and the unchanged count of the failed attempt. The message asks the player to try again, yet a second call with the same plan no longer takes the whole archive, because the plan now has a fetch list. After a failed or cancelled download, the plan's two lists and its count should be what they were before the call, so that a retry takes the same route as the first try.

`Updater::download` chooses its route with one test: if `plan.fetch` is absent, it takes the whole archive, otherwise it fetches the listed members. The whole-archive route also fills `plan.fetch` and `plan.remove` itself, because `nothing_to_do()` and `write_ready_marker` need them afterwards. So the field that selects the route is also an output of one of the routes. That is harmless when the call succeeds, but not when it throws after the field has been filled.

The handlers at the end of `download` clean up only half of the attempt. Each of them calls `fs::remove_all(staging, ec)` and then throws, and none of them touches the plan. The files are gone, but the plan still describes them. The calls that can throw after the lists are set include `payload_files` and `write_ready_marker`, and a full disk is an ordinary reason for the second to fail.

Take a plan with no fetch list, an empty `remove` and `unchanged` at 0, and an archive of three files, of which two differ from the installed ones. The whole route finishes, then `write_ready_marker` throws a file system error. Under the present lines the caller gets the `STOPPED` text, while the plan holds a `fetch` list of two items. On the next call `!plan.fetch` is false, so `download_members` runs. That function reads through the plan's remote index, which a plan without a fetch list probably does not have, so the retry most likely ends in the `DAMAGED` text, and so does every later one. With the new lines `plan.fetch` is absent again after the first failure, `unchanged` is 0, and the second call takes the whole archive.

The count has a milder form of the same problem. The whole route probably increments `plan.unchanged` as it meets matching files, without resetting it first. If a cancel arrives after 5 matching files and the retry then finds 12, the present code ends with 17. When the failed attempt is taken back, the retry starts from the earlier value and ends with 12.

I could change the route test so that it also looks at `plan.archive`, but that would alter what happens to a plan that comes with a fetch list and no index, which is a different mistake and should keep its own error. I could also call `plan.fetch.reset()` in the handlers, but there are five of them, and a sixth could easily forget it. All five already repeat the same removal, so this is one duty that belongs in one place. A small scope guard, `Attempt`, copies the two lists and the count when it is constructed. Unless `keep()` is called, its destructor removes the folder and puts those values back.

The guard is declared inside the `try` block, so it is destroyed during unwinding, before any handler runs. This keeps the present order: the folder goes first, then the message is logged, then the `UpdateError` is thrown. The texts and the choice of handler do not change. The destructor uses the `error_code` overload of `remove_all`, as the handlers do, so a folder that cannot be deleted does not raise a file system error in the middle of another exception. The two lists go back by move, which does not throw.

`keep()` has to come after both branches, not only after the marker. When there is nothing to do, the folder is removed on purpose, but the caller still has to see the empty lists through `plan.nothing_to_do()`, so they must stay. I leave `plan.staging` and `plan.downloaded` out of the guard: both describe the latest attempt, and a caller may want to check after a failure that the folder at `plan.staging` is gone. For a plan that arrives with a fetch list, the cost is one copy of that list, which is small beside a download.

A test should start from a plan without a fetch list and make the marker step fail, perhaps by creating a folder named `ready.json` in the staging folder from the progress callback. It should expect an `UpdateError`, no staging folder, an absent `plan.fetch`, and `remove` and `unchanged` as before. A second call on the same plan without the obstacle should then succeed. A cancel partway through followed by a retry should give the same `unchanged` as a single clean run.

@@ -93,10 +93,40 @@
   }
 }
 
+// One try at a download. Unless keep() is called, the destructor removes the staging folder and
+// gives the plan back the lists and the count it came with. A plan that came without a fetch list
+// thus leaves without one, and a second try takes the whole archive again.
+class Attempt {
+ public:
+  Attempt(Plan& plan, const fs::path& staging)
+      : plan_(plan), staging_(staging), fetch_(plan.fetch), remove_(plan.remove), unchanged_(plan.unchanged) {}
+  ~Attempt() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+    plan_.fetch = std::move(fetch_);
+    plan_.remove = std::move(remove_);
+    plan_.unchanged = unchanged_;
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Plan& plan_;
+  const fs::path& staging_;
+  std::optional<std::vector<FetchItem>> fetch_;
+  std::vector<std::string> remove_;
+  int unchanged_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Empties the staging folder, fills it by one of two routes and turns every failure into an
-// UpdateError after removing the folder. When there is nothing to do the folder is removed as
+// UpdateError after removing the folder and restoring the plan's lists and count, so the same plan
+// can be tried again. When there is nothing to do the folder is removed as
 // well, so a caller has to ask plan.nothing_to_do() before using the returned path.
 fs::path Updater::download(Plan& plan, const Progress& progress, const Cancelled& cancelled) const {
   auto staging = setup_.staging_dir(plan.release.tag);
@@ -113,6 +143,8 @@
   // Both routes read plan.staging, so it is set before either starts.
   plan.staging = staging;
   try {
+    // Destroyed before any handler below runs, so a failed try is already undone there.
+    Attempt attempt(plan, staging);
     // No fetch list means the whole archive is needed. That route fills plan.fetch and plan.remove
     // itself, so the test below works for both.
     if (!plan.fetch) {
@@ -127,25 +159,22 @@
     } else {
       fs::remove_all(staging, ec);
     }
+    // Also when there was nothing to do: the caller learns that from the plan's empty lists.
+    attempt.keep();
   } catch (const UpdateError&) {
-    fs::remove_all(staging, ec);
     throw;
   } catch (const AmbiguousArchive& e) {
-    fs::remove_all(staging, ec);
     log(std::string("download refused: ") + e.what());
     throw UpdateError(untrusted_archive(plan.release.tag));
   } catch (const RemoteZipError& e) {
-    fs::remove_all(staging, ec);
     // A cancel can also arrive as a RemoteZipError with exactly this text; it is passed on as a
     // cancel and not logged as damage.
     if (std::string(e.what()) == "cancelled") throw UpdateError("cancelled");
     log(std::string("download failed: ") + e.what());
     throw UpdateError(DAMAGED);
   } catch (const TransferCancelled&) {
-    fs::remove_all(staging, ec);
     throw UpdateError("cancelled");
   } catch (const std::exception& e) {
-    fs::remove_all(staging, ec);
     log(std::string("download failed: ") + e.what());
     throw UpdateError(STOPPED);
   }
@@ -179,7 +208,8 @@
 
 // Saves the archive to disk first, then walks its entries and stages those whose checksum differs
 // from the installed file. It ends by filling in the plan's remove and fetch lists, which
-// download() and the marker rely on.
+// download() and the marker rely on. If anything fails, here or later, download() takes back what
+// was written to those lists and to the unchanged count.
 void Updater::download_whole(Plan& plan, const Progress& progress, const Cancelled& cancelled) const {
   auto archive_path = plan.staging / "release.zip";
   {
